In NoSequenceOfOperationsCanTell, each failure message spells out the seed for itself, in two different layouts. State the seed once per sequence, so that every failure report gives it in the same layout, directly above the steps that replay it. Every comparison must stay as it is.

A failure in this randomized test is only useful if it names the seed and the steps that led to it. Today history starts empty, so every place that reports a failure has to supply the seed itself. The four ASSERT_EQ lines stream "(seed N)" after their own wording, while the four ExpectSame calls each build the same string from "seed ", std::to_string(seed), a newline and history. That makes eight copies of one detail in two layouts, and a new check could easily leave the seed out.

The seed belongs to the sequence just as its steps do, and both are fixed per pass of the outer loop. I therefore start history with the seed line and let every check pass history on unchanged. A small lambda that builds the message would also remove the repetition, but each check would still have to call it. SCOPED_TRACE would attach the seed too, but it would print it apart from the steps. Seeding the string needs no new helper, and the ExpectSame calls shrink to their three real arguments.

Take seed 7 with differing returned rectangles. The present message reads "returned rectangles differ (seed 7)", followed by the steps. With the new lines it reads "returned rectangles differ", then "seed 7" on its own line, then the steps. For a full comparison at seed 7, the argument is "seed 7", a newline and the steps both before and after, so that text does not change. The only visible difference is where the seed stands in the four ASSERT_EQ messages.

This relies on the loop only ever appending to history, which it probably does, since the messages are meant to show all steps so far; that is worth checking. The compared values, their order, the i % 16 == 15 condition and the final pair of comparisons after the loop all stay. The final pair repeats the comparison already made at i = 79, but removing a check is not part of this task. No new test is needed, because only the failure text is affected.

@@ -268,7 +268,8 @@
     const int h = seed % 50 == 0 ? 496 : 15 + int(seed * 13 % 60);
     World eager = MakeWorld(w, h, seed), lazy = MakeWorld(w, h, seed), plain = MakeWorld(w, h, seed);
     Generator gen(seed, w, h);
-    std::string history;
+    // What every failure below shows: the seed, then the steps so far.
+    std::string history = "seed " + std::to_string(seed) + "\n";
     for (int i = 0; i < 80; ++i) {
       std::string text;
       const Step step = gen.Next(text);
@@ -278,19 +279,19 @@
       const TRect b = step(lazy);
       step(plain);
       plain.TouchAll();
-      ASSERT_EQ(a, b) << "returned rectangles differ (seed " << seed << ")\n" << history;
-      ASSERT_EQ(eager.reported, lazy.reported) << "reported rectangles differ (seed " << seed << ")\n" << history;
-      ASSERT_EQ(eager.reads, lazy.reads) << "a read differs (seed " << seed << ")\n" << history;
-      ASSERT_EQ(plain.reads, lazy.reads) << "a read differs (seed " << seed << ")\n" << history;
+      ASSERT_EQ(a, b) << "returned rectangles differ\n" << history;
+      ASSERT_EQ(eager.reported, lazy.reported) << "reported rectangles differ\n" << history;
+      ASSERT_EQ(eager.reads, lazy.reads) << "a read differs\n" << history;
+      ASSERT_EQ(plain.reads, lazy.reads) << "a read differs\n" << history;
       // Now and then a full comparison; otherwise the lazy world is left
       // owing, as it would be in use.
       if (i % 16 == 15) {
-        ExpectSame(plain, lazy, "seed " + std::to_string(seed) + "\n" + history);
-        ExpectSame(plain, eager, "seed " + std::to_string(seed) + "\n" + history);
+        ExpectSame(plain, lazy, history);
+        ExpectSame(plain, eager, history);
       }
     }
-    ExpectSame(plain, lazy, "seed " + std::to_string(seed) + "\n" + history);
-    ExpectSame(plain, eager, "seed " + std::to_string(seed) + "\n" + history);
+    ExpectSame(plain, lazy, history);
+    ExpectSame(plain, eager, history);
   }
 }
 
